The menu tests trigger the printer set-up item, but do not trigger the items for the picture viewer, the WAV player, the about window and help. An item wired to nothing or to the wrong window goes unnoticed there. Check that these four items each open a window of their own.

PrinterSetUpIsReachedFromTheMenu triggers one action and expects printer.setUps to be 1. The first test in the file compares the whole tree as one string, which pins how the items read but not what they do. An item can therefore keep its text while its connection is missing or leads to another window. The fixture already offers what a check needs: its side windows only note that they were opened, in the vector opened, so nothing modal should block the test.

I look the items up by the text the user reads, through a small recursive search over the menu bar's actions. The existing find<QAction>("Tlaiare1") goes by object name, and the other items probably follow the same naming. However, the text is what matters to a user, and it avoids resting the test on four more internal names. The search goes depth first and returns the first action whose text matches, or nullptr. An item that is missing or renamed then fails an assertion that prints its text, instead of crashing on a null pointer.

I do not want to spell out the strings the fixture records, because they are its own choice. Instead, I clear opened before each trigger, require exactly one note after it, and require that this note has not been seen for an earlier item. That catches a dead item, an item that opens two windows, and two items that open the same window. It does not catch two items whose windows are swapped, since all four notes would still differ.

Suppose "&Autor" loses its connection. Today the printer test still gets setUps equal to 1 and passes; with the new test, opened has size 0 where 1 is required, and the failure names "&Autor". Suppose "Wav ..." opens the same window as "Obrázky ...". The printer test again passes, while the new test finds the second note already in seen and fails. With correct wiring, each of the four triggers leaves one new note.

@@ -32,6 +32,16 @@
         out << line;
         if (a->menu()) describe(a->menu()->actions(), depth + 1, out);
     }
+}
+
+// The first item with this text, submenus included, or null where the menu has none.
+QAction* itemWithText(const QList<QAction*>& actions, const QString& text) {
+    for (QAction* a : actions) {
+        if (a->text() == text) return a;
+        if (!a->menu()) continue;
+        if (QAction* found = itemWithText(a->menu()->actions(), text)) return found;
+    }
+    return nullptr;
 }
 
 // Compares the whole tree as one string, so an item added, moved, renamed or given another
@@ -98,5 +108,20 @@
     EXPECT_EQ(printer.setUps, 1);
 }
 
+TEST_F(MainWindowTest, TheSideWindowsAreReachedFromTheMenu) {
+    show();
+    // Each item opens one window, and not one that an earlier item has opened.
+    std::vector<std::string> seen;
+    for (const char* text : {"Obrázky ...", "Wav ...", "&Autor", "&Pomoc"}) {
+        QAction* item = itemWithText(window->menuBar()->actions(), QString::fromUtf8(text));
+        ASSERT_NE(item, nullptr) << text;
+        opened.clear();
+        item->trigger();
+        ASSERT_EQ(opened.size(), 1u) << text;
+        EXPECT_THAT(seen, ::testing::Not(::testing::Contains(opened.front()))) << text;
+        seen.push_back(opened.front());
+    }
+}
+
 } // namespace
 } // namespace kd2::test
